The containment tests run the example module under vorn-run's resource limits only together with the strict sandbox. On a kernel that lacks Landlock or seccomp filters, that test skips before it starts anything, so the example is never tried under the CPU, open-file, thread or memory limit there, although those limits are separate options. Where the test does run, a failure does not say which setting caused it. We want the example checked under each of these limits alone, whatever sandbox the kernel offers, with the failing limit named. The strict run must keep its present settings and checks.

The test AnExampleRunsUnchangedUnderTheStrictestSettings does two jobs at once. It checks that the sandbox leaves an example module working, and it is also where the example meets --cpu-limit, --max-files, --max-threads and --memory-limit. The guard at its top belongs to the first job only: it asks whether landlockAbi() reaches kLandlockFilesystem and whether seccompFilters() is true, and otherwise skips. Because the guard comes before everything else, the limits are skipped along with the sandbox.

Take a kernel where landlockAbi() returns 0. Today 0 is less than kLandlockFilesystem, which is 1, so GTEST_SKIP ends the test and vorn-run is not started once. With the limits in a test of their own, that same kernel still skips the strict run. The new test, however, runs the example without options, then with --cpu-limit 60s, with --max-files 64 and with the other limits that apply, and compares each output with the plain one.

The second weakness shows up on a kernel that has everything. Suppose 256M became too little for the example. Today the combined run exits with a nonzero code, and the failing check prints only confined.err, next to a command line that holds --sandbox-strict and up to four limits. Whether the culprit is clear depends on what vorn-run happened to write. When each limit runs alone under a SCOPED_TRACE of its option and figure, the failure carries "--memory-limit 256M", while the other limits pass and so rule themselves out.

The smallest alternative is to move the skip further down in the existing test, so that the thread probe at least runs first. That does not help much: the probe checks only the exit code or the refusal text, and the other limits would still be reached only together with the sandbox. Another option is to drop --sandbox-strict from the combined run when the kernel cannot apply it. Then one test name would mean different things on different machines, and a failure would still not point to one limit. A separate test for the limits is clearer, and the strict test keeps an honest skip.

Two tests then need the same pieces, so I share them instead of copying them. One helper, runExample, starts the example on people.csv with any further options. The other, applicableLimits, returns the limits as pairs of option and figure. The thread probe and the sanitizer condition both decide which limits belong in that list, so they fit naturally inside it. If they stayed in the strict test, the new test would need a second copy of both, and the copies could drift apart.

The thread limit needs care, because a run as root without a pids cgroup refuses to start. The current code accepts that refusal as long as its text holds "the thread limit cannot be applied", and I keep exactly that check in the helper. If the probe exits with 0, the pair --max-threads 8 joins the list; if not, the reason is checked and the remaining limits are still tried. The memory limit stays out of builds that define __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, for the reason the existing comment gives.

The strict run must not change by accident. Its options today are --sandbox-strict, --cpu-limit 60s and --max-files 64, then --max-threads 8 if the probe succeeded, then --memory-limit 256M outside sanitizer builds. If the helper fills its list in that order and the strict test puts --sandbox-strict in front, vorn-run receives the same arguments in the same order. The checks on exit code, output and empty standard error all stay as they are.

For the single limits I check the exit code and standard output, and I use standard error only as the failure message. This test also runs on kernels without the full sandbox, where vorn-run probably may print a warning even with --quiet, so demanding an empty standard error would be a guess. The plain run gets an ASSERT on its exit code, because comparing outputs means nothing if the reference run itself failed.

The cost is a few more short processes. On a normal build where the thread limit applies, the new test starts the example six times: one plain run, one probe and four limited runs. The fixture's watchdog allows 90 seconds per test before scaling, which should be ample for a small example on a small input file, though I have not measured it. Both helpers have to stay inside the VORN_EXAMPLE_UPPER_COLUMNS_PATH guard, since they depend on that path and would be unused functions without it. The comment at the top of the file should mention the single limits as well.

@@ -2,7 +2,7 @@
 //
 // vorn-run's limit and sandbox options: a CPU limit that ends a spinning module is reported with
 // its own exit code and names the limit and the call; a bad figure is a usage error; an example
-// module runs unchanged under the strictest settings.
+// module runs unchanged under each limit alone and under the strictest settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,31 +42,53 @@
 }
 
 #ifdef VORN_EXAMPLE_UPPER_COLUMNS_PATH
-TEST_F(VornRunTest, AnExampleRunsUnchangedUnderTheStrictestSettings) {
-  if (Remote::KernelSupport::landlockAbi() < Remote::KernelSupport::kLandlockFilesystem ||
-      !Remote::KernelSupport::seccompFilters())
-    GTEST_SKIP() << "this kernel cannot apply the whole sandbox";
-  const std::vector<std::string> plain = {"--param", "columns=name,city", "--input", kData + "/people.csv",
-                                          "--quiet", VORN_EXAMPLE_UPPER_COLUMNS_PATH};
-  std::vector<std::string> strictest = plain;
-  const std::vector<std::string> limits = {"--sandbox-strict", "--cpu-limit", "60s", "--max-files", "64"};
-  strictest.insert(strictest.end(), limits.begin(), limits.end());
+// vorn-run on the example module with the input file and more options.
+ToolResult runExample(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--param", "columns=name,city", "--input", kData + "/people.csv",
+                                   "--quiet", VORN_EXAMPLE_UPPER_COLUMNS_PATH};
+  args.insert(args.end(), more.begin(), more.end());
+  return ToolProcess::run(args);
+}
+
+// The limits that can be applied here, each an option and a figure the example stays within.
+std::vector<std::vector<std::string>> applicableLimits() {
+  std::vector<std::vector<std::string>> limits = {{"--cpu-limit", "60s"}, {"--max-files", "64"}};
   // The thread limit needs a pids cgroup where the run is root; without one the run refuses to
   // start with that reason, and the other settings are still tried.
-  std::vector<std::string> threads = plain;
-  threads.insert(threads.end(), {"--max-threads", "8"});
-  const ToolResult threadProbe = ToolProcess::run(threads);
+  const std::vector<std::string> threads = {"--max-threads", "8"};
+  const ToolResult threadProbe = runExample(threads);
   if (threadProbe.exitCode == 0) {
-    strictest.insert(strictest.end(), {"--max-threads", "8"});
+    limits.push_back(threads);
   } else {
     EXPECT_THAT(threadProbe.err, HasSubstr("the thread limit cannot be applied")) << threadProbe.err;
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's runtime needs more than any memory limit leaves.
-  strictest.insert(strictest.end(), {"--memory-limit", "256M"});
+  limits.push_back({"--memory-limit", "256M"});
 #endif
-  const ToolResult expected = ToolProcess::run(plain);
-  const ToolResult confined = ToolProcess::run(strictest);
+  return limits;
+}
+
+TEST_F(VornRunTest, AnExampleRunsUnchangedUnderEachLimitAlone) {
+  const ToolResult expected = runExample();
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  for (const std::vector<std::string>& limit : applicableLimits()) {
+    SCOPED_TRACE(limit[0] + " " + limit[1]);
+    const ToolResult limited = runExample(limit);
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.out, expected.out);
+  }
+}
+
+TEST_F(VornRunTest, AnExampleRunsUnchangedUnderTheStrictestSettings) {
+  if (Remote::KernelSupport::landlockAbi() < Remote::KernelSupport::kLandlockFilesystem ||
+      !Remote::KernelSupport::seccompFilters())
+    GTEST_SKIP() << "this kernel cannot apply the whole sandbox";
+  std::vector<std::string> strictest = {"--sandbox-strict"};
+  for (const std::vector<std::string>& limit : applicableLimits())
+    strictest.insert(strictest.end(), limit.begin(), limit.end());
+  const ToolResult expected = runExample();
+  const ToolResult confined = runExample(strictest);
   EXPECT_EQ(expected.exitCode, 0) << expected.err;
   EXPECT_EQ(confined.exitCode, 0) << confined.err;
   EXPECT_EQ(confined.out, expected.out);
